With `--type uint16`, stored temperatures always start at absolute zero, and all other values at 0. A fine `--step` therefore cannot reach ordinary temperatures, and negative signals cannot be stored.

Please add a `--step-from VALUE` option for `.tif` and `.npy` output that sets the lowest value stored, in the unit of the values. That value itself must be storable. Refuse text that is not a finite number, use without `--type uint16`, use with other output kinds, and a start so large that the step is lost beside it. Without the option, the resulting steps stay as they are.

`Steps` decides how values become 16-bit numbers, and it returns an `SSteps` with a step, an offset and a flag that says whether 0 means no data. The user controls only the first of these three. For temperatures the offset is always `CMath::ConvertTemperature(0, Kelvin, scale)`, and for everything else it is the literal 0. The writer's rule is value = offset + number * step, so a fixed offset also fixes where the usable range begins.

The consequence is clearest with a fine step. With `--type uint16 --step 0.001` on temperatures in degrees Celsius, the present lines give a step of 0.001 and an offset of about -273.15. The largest 16-bit number is 65535, so the highest value that can be expressed is about -207.6 °C. No scene at room temperature fits, although the user asked for nothing unreasonable. The default step of 0.01 reaches about 382.2 °C, which explains why the fixed start is acceptable until somebody wants a finer step.

The other branch has a similar limit. Counts start at 0, which suits them, but the same branch serves object signals, and these can probably fall below 0. With an offset of 0, a signal of -5 has no number at all. The missing piece is the same in both cases: the user has to be able to say where the numbers begin.

`SSteps` already carries an offset, and temperatures already use one that is not 0, so the output side should need nothing new. I only have to let the command line fill that field. The name `--step-from` puts the option beside `--step`, which it completes, and says that it concerns the steps and not the frames or the input.

I considered deriving the step from a low and a high value instead. That would give counts a fractional step, so whole counts would no longer read back as whole counts, and it would need rules for the case where `--step` is given too. A start value leaves the meaning of `--step` alone and is easier to predict.

The meaning of the start value needs care for temperatures. There 0 stands for a pixel without data, so the numbers for real values begin at 1. If I put the user's value straight into the offset, that exact value would fall on 0 and be read back as missing. I therefore define the option as the lowest value that is stored, and for temperatures the offset becomes the start minus one step. For units without a no-data number the offset is the start itself.

With `--type uint16 --step 0.001 --step-from 20` on Celsius temperatures, the new lines give an offset of 19.999. Number 1 then means 20 °C, and number 65535 means 85.534 °C. For signals with `--type uint16 --step-from -100`, the step stays 1 and the offset is -100, so -5 becomes number 95. The writer probably rounds to the nearest number, and that is worth confirming, because 20 minus 0.001 is not exact in binary.

The class has no member for this value, and its declaration is outside this change. The option does not need one, though: CLI11 keeps the text that was parsed, and `given_` already holds a pointer to every option. I register `--step-from` without a bound variable and read its text back when `Steps` needs it. The option's own check has by then accepted the text with the same `ParseNumber<double>`, so the second parse cannot disagree with the first. `Steps` now depends on the CLI11 options still being alive when it runs. That already holds for the checks behind `Put`, and `convert.cpp` probably calls both in the same run, but I would verify it.

Reading an option back requires finding it, and the present way of doing that is fragile. `PutCompression` takes `given_.back()` to be `--level`, guarded only by a comment in `Add` that asks for `--level` to stay last. I do not want a second positional rule for `--step-from`, so I introduce a lookup by name that returns an option only where it was given. The level check uses it as well, and the comment about the order can go.

`RefuseIdle` does the same name comparison in a nested loop, so it becomes a single loop over `kEffects` with that lookup. Which option is named first when several are idle must not change. The table lists the options in the order in which `Add` registers them, and the new row goes directly after `--step`, just as the new option does. The message text stays the same, so with a `.zarr` output the new option yields "--step-from: has an effect on .tif, .npy alone".

Zarr is excluded on purpose even though it accepts `--step`. `SWriteOptions` has a plain step for Zarr and describes the stored values as whole multiples of it, with no place for an offset. For `.tif` and `.npy` without `--type uint16`, the start would be ignored just as a step would be, so it gets the matching refusal, "--step-from: goes with --type uint16". Infinities and text that is not a number are refused during parsing, while negative numbers and 0 are accepted because they are legitimate starts.

One numeric case deserves its own refusal. If the start is enormous compared with the step, adding the step no longer changes it in double precision, and neighbouring numbers would mean the same value. With a start of 1e17 and a step of 0.01, `from + step == from` holds, and the user gets a usage fault that names both figures. I do not refuse temperatures below absolute zero: such a start only wastes numbers. A strict comparison could also reject a typed -273.15 because of rounding in the converted zero point.

`Steps` itself becomes simpler when the step is settled first: the given one, else 0.01 for temperatures and 1 for the rest. Radiances still need `--step`, with the same fault text, and `--step-from` does not lift that requirement, because a start says nothing about how fine the values are. Without the new option, the returned step, offset and flag are the same as now for temperatures, radiances and everything else. The call in `convert.cpp` compiles unchanged.

Tests should first pin the defaults: 0.01 with the offset of 0 K for temperatures, and 1 with 0 for counts. They should then check an offset of 19.999, within a small tolerance, for the Celsius example, and exactly -100 for the signal example. The refusals to cover are `inf`, a missing `--type uint16`, a `.zarr` output, and the lost step. One more case should confirm that `--level` with `--compression none` is still refused, since that check now finds its option by name.

@@ -27,6 +27,7 @@
 constexpr SEffect kEffects[] = {
     {"--type", ".tif, .npy"},
     {"--step", ".tif, .npy, .zarr"},
+    {"--step-from", ".tif, .npy"},
     {"--by-trace", ".zarr"},
     {"--no-status", ".tif, .npy, .csv"},
     {"--mask", ".tif, .npy, .csv"},
@@ -54,12 +55,36 @@
     return extension == ".tiff" ? ".tif" : extension;
 }
 
+/// The option of that name where it was given on the command line, else null.
+const CLI::Option* FindGiven(const std::vector<const CLI::Option*>& options, std::string_view name) {
+    for (const CLI::Option* option : options) {
+        if (option->get_name() == name && option->count() > 0) return option;
+    }
+    return nullptr;
+}
+
+/// What --step-from says, where it was given. Its check has let nothing but finite numbers pass.
+std::optional<double> StepFromOf(const std::vector<const CLI::Option*>& options) {
+    const CLI::Option* option = FindGiven(options, "--step-from");
+    return option ? ParseNumber<double>(option->results().front()) : std::nullopt;
+}
+
+/// Steps of which `from` is the lowest value that can be stored. Where 0 stands for a pixel without
+/// data, values begin at 1, so the offset, which is the value of 0, lies one step below. For example,
+/// 20 by steps of 0.001 gives an offset of 19.999 with `noData` and of 20 without.
+SSteps StepsFrom(double from, double step, bool noData) {
+    // Beside a very large start a small step vanishes, and all numbers would mean the same value.
+    if (from + step == from)
+        throw UsageFault(fmt::format("--step-from: steps of {} are lost beside {}", step, from));
+    return SSteps{step, noData ? from - step : from, noData};
+}
+
 }  // namespace
 
 void CDataArguments::Add(CLI::App& verb) {
     const char* group = "Files of numbers";
-    // Every option is pushed to given_, and PutCompression reads given_.back() as --level. --level
-    // must therefore stay the last option added.
+    // Every option is pushed to given_, where FindGiven looks it up by its name. --step-from is bound
+    // to no member: its text stays with the option, from which StepFromOf reads it.
     const auto add = [&](CLI::Option* option, const char* type = nullptr) {
         option->group(group);
         if (type) option->type_name(type);
@@ -77,6 +102,16 @@
             const auto step = ParseNumber<double>(text);
             return step && *step > 0 && std::isfinite(*step) ? "" : "expected a number above 0, found \"" + text + '"';
         });
+    add(verb.add_option("--step-from",
+                        "of uint16: the lowest value that is stored, in the unit of the values; steps go up from it "
+                        "(else from absolute zero of temperatures and from 0 of others)"),
+        "VALUE")
+        ->check([](const std::string& text) {
+            // Unlike a step, a start may be 0 or negative. For example, "-40" passes and "inf" is
+            // refused.
+            const auto from = ParseNumber<double>(text);
+            return from && std::isfinite(*from) ? "" : "expected a finite number, found \"" + text + '"';
+        });
     add(verb.add_flag("--by-trace", byTrace_,
                       "of .zarr: chunks of 64 frames and 64 x 64 pixels, for who reads pixels over time"));
     add(verb.add_flag("--no-status", noStatus_, "of .tif, .npy and .csv: no file of status bytes beside"));
@@ -94,16 +129,16 @@
 // Only options actually given are checked. For example, --squeeze with a .csv output throws
 // "--squeeze: has an effect on .npy alone".
 void CDataArguments::RefuseIdle(const std::string& kind) const {
-    for (const CLI::Option* option : given_) {
-        if (!option->count()) continue;
-        for (const SEffect& effect : kEffects) {
-            if (option->get_name() == effect.option && std::string_view(effect.kinds).find(kind) == std::string::npos)
-                throw UsageFault(fmt::format("{}: has an effect on {} alone", effect.option, effect.kinds));
-        }
+    // kEffects lists the options in the order in which Add adds them; the first idle one is named.
+    for (const SEffect& effect : kEffects) {
+        if (FindGiven(given_, effect.option) && std::string_view(effect.kinds).find(kind) == std::string::npos)
+            throw UsageFault(fmt::format("{}: has an effect on {} alone", effect.option, effect.kinds));
     }
     const bool whole = AsWholeNumbers();
     // Outside .zarr, a step only matters when values are stored as whole numbers.
     if (step_ > 0 && kind != ".zarr" && !whole) throw UsageFault("--step: goes with --type uint16");
+    // .zarr, which has no start of its steps, was refused above.
+    if (FindGiven(given_, "--step-from") && !whole) throw UsageFault("--step-from: goes with --type uint16");
     if (mask_ && whole) throw UsageFault("--mask: has no effect on --type uint16, whose 0 is no data");
 }
 
@@ -127,7 +162,7 @@
     // none stores 0, so the level is kept only when there is a method.
     options.compression = method ? level_ : 0;
     options.zstd = method && std::string_view(method->name) == "zstd";
-    const bool hasLevel = given_.back()->count() > 0;
+    const bool hasLevel = FindGiven(given_, "--level") != nullptr;
     if (!method && hasLevel) throw UsageFault("--level: has no effect on --compression none");
     if (method && (level_ < 1 || level_ > method->most))
         throw UsageFault(fmt::format("--level: expected 1 to {} of {}, found {}", method->most, kind, level_));
@@ -147,15 +182,20 @@
     options.squeeze = squeeze_;
 }
 
-// Float output needs no steps. Temperatures default to 0.01 with an offset of 0 K expressed in the
-// chosen scale. Radiances need --step stated explicitly. Everything else defaults to a step of 1
-// with no offset.
+// Float output needs no steps. The step defaults to 0.01 of temperatures and to 1 of everything else
+// but radiances, which need --step stated explicitly. Without --step-from the offset is 0 K expressed
+// in the chosen scale for temperatures, and 0 for everything else.
 std::optional<SSteps> CDataArguments::Steps(EUnit unit, ETempType scale) const {
     if (!AsWholeNumbers()) return {};
-    if (IsTemperature(unit)) return SSteps{step_ > 0 ? step_ : 0.01, CMath::ConvertTemperature(0, Kelvin, scale), true};
     const bool radiance = unit == RadianceFactory || unit == RadianceUser;
     if (radiance && step_ == 0) throw UsageFault("--type uint16: --step says how fine radiances are");
-    return SSteps{step_ > 0 ? step_ : 1, 0, false};
+    // Of temperatures alone, 0 stands for a pixel without data.
+    const bool temperature = IsTemperature(unit);
+    const double usual = temperature ? 0.01 : 1.0;
+    const double step = step_ > 0 ? step_ : usual;
+    if (const std::optional<double> from = StepFromOf(given_)) return StepsFrom(*from, step, temperature);
+    const double zero = temperature ? CMath::ConvertTemperature(0, Kelvin, scale) : 0.0;
+    return SSteps{step, zero, temperature};
 }
 
 }  // namespace ovix::app
